The hostile-client benchmark compares calls made under pressure with the same call on a quiet server, so its scenarios must make the same call. Today the fresh-connection and kept-alive measurements each spell out the address, the server object, the method and its argument, and the slow and idle scenarios each repeat how raw connections are opened. Someone could change one copy and leave the figures incomparable without noticing. Please have the measured call and the opening of raw connections each described in one place, with what is timed, the time-outs, the counts and the printed output staying as they are.

FreshCalls and KeptAliveCalls measure the same thing under different conditions: GetEmpresa with the string argument "01" on the server object Mag04200.rdmArqMag at 127.0.0.1. Each function writes all of that out for itself. The results are only worth reading side by side, so the two copies have to agree, and nothing enforces that. If the argument changed in KeptAliveCalls alone, the program would still compile and print a ratio, but the ratio would compare two different calls.

The raw connections have the same weakness in a milder form. The slow scenario declares a vector of unique_ptr to RawConnection and fills it with 8 entries, and the idle scenario does the same with 200. Only the count and the variable name differ. A function that takes the port and the count and returns the filled vector covers both, and each scenario then states just the number that defines it.

For the call itself I want a small Client class that owns the transport and the argument list, connects in its constructor and has a Call method. The obvious alternative is a timing helper that takes a callable and runs the whole loop. It would remove more lines, but it would change what FreshCalls measures. There the transport is a local of the loop body, so it is destroyed after ms.push_back has read the clock. Inside a callable it would be destroyed before the second clock reading, and tearing the connection down would count as part of the call. The anchor is itself a set of fresh calls, so every ratio would shift in meaning. I keep the two short loops and share only what they do between clock readings.

The opposite detail matters in KeptAliveCalls. Its argument vector is built before the clock starts, so only transport.Call is timed. If Call built the vector locally, that allocation would move into the timed part. It would be tiny, but there is no need to accept it: as a member, the vector exists once the Client is constructed, and the kept-alive loop still times the transport call alone. In FreshCalls the Client is constructed after the clock starts, so building the argument stays inside the measurement, as it is now.

Keeping the vector as a member means that the 200 kept-alive calls reuse one vector, where the present loop builds 200. That is safe because the argument has by_reference set to false, and the transport's contract is that only by-reference arguments are updated from the reply. Every call therefore still sends "01".

The time-outs must not be merged by accident. FreshCalls sets read_timeout to 300 s, while KeptAliveCalls uses a default-constructed transport, whose read time-out is 600 s. The Client constructor takes HttpTransportOptions with a default of {}, so FreshCalls passes its 300 s and KeptAliveCalls passes only the port. Whether the two should differ is a separate question, and I leave it alone.

Two examples show that the work is unchanged. FreshCalls(port, 20) makes 20 transports now, each timed from before its options are built until its GetEmpresa returns; with Client it makes 20 clients timed over the same span, each closed after its figure is recorded. For the raw connections, the slow scenario ends up with 8 open connections both ways, and OpenConnections(port, 200) gives the idle scenario its 200. If one connection fails, the RawConnection constructor throws and, as main catches nothing, the program ends, whether the vector filled so far is a local of the scenario or of the function. The dripping thread only calls Send through the pointers, so the returned vector can be const.

This program is a benchmark, so there is no check that can pin down a figure. What deserves verifying is that it builds without warnings and prints the same labels in the same order. In review I would look at two things: that the client in FreshCalls is declared after start and outlives the push_back, and that the one in KeptAliveCalls is constructed before the loop. If the latter slipped inside, the kept-alive figures would silently turn into fresh-connection figures.

@@ -32,6 +32,28 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// A client connected to the server, and the one call that every figure here
+// times, so that the figures compare the same work.
+class Client {
+ public:
+  explicit Client(int port, net::HttpTransportOptions options = {}) : transport_(options) {
+    transport_.Connect("127.0.0.1", port, "Mag04200.rdmArqMag");
+  }
+  void Call() { transport_.Call("GetEmpresa", args_); }
+
+ private:
+  net::HttpTransport transport_;
+  // Made with the client, so that timing Call() alone leaves it out.
+  std::vector<comp::CallArgument> args_ = {{wire::Variant("01"), false}};
+};
+
+// Raw connections that have sent nothing yet; they close when the vector goes.
+std::vector<std::unique_ptr<RawConnection>> OpenConnections(int port, int count) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<RawConnection>(port));
+  return connections;
+}
+
 // Each call on a connection of its own, handshake included, as a screen
 // opening makes it.
 Figures FreshCalls(int port, int calls) {
@@ -40,10 +62,8 @@
     const auto start = Clock::now();
     net::HttpTransportOptions options;
     options.read_timeout = 300s;
-    net::HttpTransport transport(options);
-    transport.Connect("127.0.0.1", port, "Mag04200.rdmArqMag");
-    std::vector<comp::CallArgument> args = {{wire::Variant("01"), false}};
-    transport.Call("GetEmpresa", args);
+    Client client(port, options);
+    client.Call();
     ms.push_back(Ms(Clock::now() - start));
   }
   return Summary(ms);
@@ -51,13 +71,11 @@
 
 // Calls one after another on one kept-alive connection.
 Figures KeptAliveCalls(int port, int calls) {
-  net::HttpTransport transport;
-  transport.Connect("127.0.0.1", port, "Mag04200.rdmArqMag");
+  Client client(port);
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
-    std::vector<comp::CallArgument> args = {{wire::Variant("01"), false}};
     const auto start = Clock::now();
-    transport.Call("GetEmpresa", args);
+    client.Call();
     ms.push_back(Ms(Clock::now() - start));
   }
   return Summary(ms);
@@ -87,8 +105,7 @@
 
   {
     // Eight clients, each sending one byte of a request every 2 s.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<RawConnection>(port));
+    const auto slow = OpenConnections(port, 8);
     std::atomic<bool> done{false};
     std::thread dripping([&] {
       const std::string request = "POST /v1/call HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
@@ -103,8 +120,7 @@
     dripping.join();
   }
   {
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawConnection>(port));
+    const auto idle = OpenConnections(port, 200);
     Print("calls while 200 connections stay idle", FreshCalls(port, 20), anchor);
   }
   return server.Stop() == 0 ? 0 : 1;
